When an effect assigns an out-of-range number to an enumerated render state or a texture address mode, the assignment is dropped silently, and the author only sees wrong rendering. The same happens when a sampler's Texture state names a parameter the effect lacks. Each of these should be reported once, with the file and line of the assignment. The existing SRGBTexture message should also name the file that holds the line, even when that is an include. The error text from LinkAll and Prepare must describe a link failure, not whichever message came last. Rendering must stay the same.

ApplyState handles each enumerated state with a bare call such as InRange(v, 1, 8, r.zFunc) and throws the result away. That result is the only sign that the value was refused. An effect that writes a wrong number therefore draws with whatever setting was in force before, and nothing in the log connects the wrong picture to the line that caused it.

BindTextures has a similar gap. It already walks the sampler's states on its way to choosing the texture, and it reports SRGBTexture there, but it says nothing about a bad address mode. A Texture state whose parameter is not in m_parameterIndex also falls through the if without a word, and the sampler keeps the texture chosen so far. Both are authoring mistakes, so an effect author needs to hear about them.

Take a pass in water.fx with ZFunc = 9 on line 12. Under the present lines InRange refuses 9 because the upper bound is 8, r.zFunc keeps its previous value, and no message appears. Under the new lines r.zFunc still keeps that value, and the report reads "water.fx(12): state value 9 is outside 1 to 8; the assignment is ignored". A value of 3 is accepted under both and stays silent.

The simplest design on paper is a table of states with their ranges, consulted after the switch. I reject it because every range would then exist twice, once in the table and once in the case that applies it, and the two could drift apart. Instead I put a small generic lambda, set, in ApplyState. It calls InRange and reports a refusal with the same low and high it has just tested. The message can therefore never quote a different range from the one applied. The switch keeps its shape, and each enumerated case still names its bounds and its target.

The lambda takes its target as auto& because the fields have different types. Some are enums such as r.cull and others are plain integers such as s.func. InRange is already called with both kinds, so its template argument is deduced as before.

A state may take its value from a parameter instead of a literal, and that needs care in the wording. Such a value can change with every draw. ReportOnce suppresses repeats, and m_reported holds the messages said once, so a text containing the number would be new for each new value, and both the log and the list would grow. For these states the message names the parameter and leaves the value out. For a literal the number is constant, so I print it with nine significant digits; otherwise a value barely above 8 would be shown as 8.

Prepare raises a second problem with parameters. It applies each pass's states while the effect is loading, when the program may not have set its parameters yet. A cull mode read from a parameter that still holds 0 would be reported at load, although the value may be valid by the first draw. Prepare refuses to run while a technique is begun, so m_begun tells the two situations apart. The lambda reports a parameter's value only when m_begun is true, and reports a literal in either case, because a literal is wrong from the start. A load through Prepare thus already shows the fixed mistakes.

For the position I use the file recorded in the state assignment itself. The SRGBTexture message pairs m_fileName with state.line, which points to the wrong place when the assignment was written in an include: SRGBTexture on line 7 of common.fxh, included by water.fx, is reported today as water.fx(7). FxStateAssign carries a file number beside the line, and the model holds a list of files, so the number is almost certainly an index into that list. The new text is then common.fxh(7). If the index is out of the list or the entry is empty, the name falls back to m_fileName.

The address modes cannot be reported from SamplerStateOf, because it is const while ReportOnce is not. Using the const Report there would repeat the message at every bind. BindTextures is the natural home, since it already has the state in hand and already reports from that loop. The cost is that the range 1 to 5 is tested there a second time, into a local variable that is not used further. I accept that for one range, and the sampler state sent to the device is still computed by SamplerStateOf as before.

For the Texture state, an empty parameter name must stay silent. It can simply mean that the state was written as a number, such as a null texture, and that is no mistake. Only a name that is present and not found gives a message. The texture itself is chosen exactly as today.

More messages make an existing weakness worse. LinkAll and Prepare fill the caller's error string with m_reported.back(), which assumes that the last message is the link failure. That holds when Program has just reported it. A pair that failed earlier is probably remembered and not reported again, and then the last message can be about something else entirely. With state messages arriving from ApplyState inside Prepare, just before Program is called, a caller could be told about a depth function when the real trouble is a shader that does not link.

I therefore select the message by what it says. LinkError walks m_reported from the end and returns the latest failure that begins with this pass's description. If there is none it returns the latest link failure of any pass, because the pair may have been reported first by another pass that shares it, and if there is none at all it returns the pass description. The text ": cannot link: " becomes one constant, used both where Program composes the message and where LinkError looks for it, so the two cannot get out of step. For a failure reported just now the result is the same string as before. The tool that prints the link error of LinkAll thus keeps its output in the ordinary case. The comment in LinkAll about the last message becomes false and has to be reworded.

These paths run for every draw, so cost matters. A good render state costs one more branch, a good address mode is read and range-tested a second time, and message strings are built there only for a refused value, a missing name or an SRGBTexture that is switched on. An effect with such a mistake does build its message again on each pass, but the SRGBTexture report already behaves that way.

Tests should pin down that a literal ZFunc of 9 gives one message across two passes while the depth function stays as it was, and that a parameter-driven cull mode of 0 is silent in Prepare but reported in BeginPass. They should also cover a sampler with address mode 6, and a Texture state without a parameter name, which must give no message. For the error text, the useful case is a failed link followed by an unrelated message and then LinkAll, which must still return text containing "cannot link".

@@ -62,6 +62,41 @@
         return false;
     out = static_cast<E>(FxSaturateUint(v));
     return true;
+}
+
+// "file(line): " of a state assignment, for messages. The file is the one the assignment was
+// written in, which may be an include; the effect's own name stands in when it is not known.
+std::string WhereOf(const FxStateAssign& state, const std::vector<std::string>& files, const std::string& effectName)
+{
+    const bool known = state.file < files.size() && !files[state.file].empty();
+    return (known ? files[state.file] : effectName) + "(" + std::to_string(state.line) + "): ";
+}
+
+// Says that InRange refused the value of a state. A parameter's value is left out: it may differ at
+// every draw, and each different text would be reported anew.
+std::string RefusedValue(const FxStateAssign& state, float v, uint32_t low, uint32_t high)
+{
+    const std::string value = state.parameter.empty() ? "state value " + LogFormat("%.9g", static_cast<double>(v))
+                                                      : "the value of parameter '" + state.parameter + "'";
+    return value + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+           "; the assignment is ignored";
+}
+
+// Stands between the pass and the linker's text in the message of a failed link.
+constexpr char kCannotLink[] = ": cannot link: ";
+
+// The message of a failed link: the latest of the pass 'where', else the latest of any pass (the
+// pair may have been reported by another pass that uses it), else just 'where'.
+std::string LinkError(const std::vector<std::string>& reported, const std::string& where)
+{
+    const std::string* other = nullptr;
+    for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+        if (it->rfind(where + kCannotLink, 0) == 0)
+            return *it;
+        if (!other && it->find(kCannotLink) != std::string::npos)
+            other = &*it;
+    }
+    return other ? *other : where;
 }
 
 // Direct3D 9 lets a pixel stage read a semantic the vertex stage does not
@@ -206,12 +241,12 @@
     for (const FxTechnique& technique : m_compiled.model.techniques)
         for (const FxPass& pass : technique.passes) {
             const std::string where = m_fileName + ": pass " + pass.name + " of technique " + technique.name;
-            // Stops at the first pair that fails to link. The error names the last message
-            // reported, or the pass itself if none was kept.
+            // Stops at the first pair that fails to link. The error is the message of a failed
+            // link, or names the pass itself if none was kept.
             for (const auto& [v, p] : ProgramsOf(pass))
                 if (!Program(v, p, where)) {
                     if (errors)
-                        *errors = m_reported.empty() ? where : m_reported.back();
+                        *errors = LinkError(m_reported, where);
                     return false;
                 }
         }
@@ -238,7 +273,7 @@
                     // Unlike LinkAll, this keeps warming the other pairs after a failure; 'errors'
                     // holds only the first failure.
                     if (ok && errors)
-                        *errors = m_reported.empty() ? where : m_reported.back();
+                        *errors = LinkError(m_reported, where);
                     ok = false;
                     continue;
                 }
@@ -398,7 +433,7 @@
     std::string errors;
     linked.program = CProgram::Create(*m_device, source, &errors);
     if (!linked.program) {
-        ReportOnce(where + ": cannot link: " + errors);
+        ReportOnce(where + kCannotLink + errors);
         return nullptr;
     }
     for (const SConstant& constant : linked.program->Constants()) {
@@ -506,13 +541,26 @@
         // another parameter replaces it, and the last such state wins.
         const CTexture* texture = m_values[static_cast<size_t>(index)]->texture;
         for (const FxStateAssign& state : desc.samplerStates) {
+            const auto report = [&](const std::string& problem) {
+                ReportOnce(WhereOf(state, m_compiled.model.files, m_fileName) + problem);
+            };
             if (state.state == FXS_SRGBTEXTURE && ScalarOf(state) != 0.0f)
-                ReportOnce(m_fileName + "(" + std::to_string(state.line) + "): sampler state SRGBTexture is not supported and is ignored");
+                report("sampler state SRGBTexture is not supported and is ignored");
+            if (state.state == FXS_ADDRESSU || state.state == FXS_ADDRESSV || state.state == FXS_ADDRESSW) {
+                // Only checked here; SamplerStateOf applies the mode, but it is const and cannot
+                // report once.
+                const float v = ScalarOf(state);
+                EAddress mode = EAddress::Wrap;
+                if (!InRange(v, 1, 5, mode))
+                    report(RefusedValue(state, v, 1, 5));
+            }
             if (state.state != FXS_TEXTURE)
                 continue;
             const auto source = m_parameterIndex.find(state.parameter);
             if (source != m_parameterIndex.end())
                 texture = m_values[static_cast<size_t>(source->second)]->texture;
+            else if (!state.parameter.empty())
+                report("sampler state Texture names unknown parameter '" + state.parameter + "' and is ignored");
         }
         m_device->SetTexture(sampler.unit, texture);
         m_device->SetSamplerState(sampler.unit, SamplerStateOf(desc));
@@ -543,20 +591,28 @@
     const uint32_t u = FxSaturateUint(v);
     SRenderState& r = m_state.render;
     SStencil& s = m_state.stencil;
+    // Sets an enumerated state, or reports a value outside its range. Prepare applies states before
+    // the caller may have set the parameters, so a parameter's value is judged only after Begin.
+    const auto set = [&](uint32_t low, uint32_t high, auto& out) {
+        if (InRange(v, low, high, out))
+            return;
+        if (m_begun || state.parameter.empty())
+            ReportOnce(WhereOf(state, m_compiled.model.files, m_fileName) + RefusedValue(state, v, low, high));
+    };
     switch (state.state) {
     case FXS_ZENABLE: r.zEnable = v != 0; break;
     case FXS_ZWRITEENABLE: r.zWrite = v != 0; break;
-    case FXS_ZFUNC: InRange(v, 1, 8, r.zFunc); break;
-    case FXS_CULLMODE: InRange(v, 1, 3, r.cull); break;
-    case FXS_FILLMODE: InRange(v, 1, 3, r.fill); break;
+    case FXS_ZFUNC: set(1, 8, r.zFunc); break;
+    case FXS_CULLMODE: set(1, 3, r.cull); break;
+    case FXS_FILLMODE: set(1, 3, r.fill); break;
     case FXS_ALPHABLENDENABLE: r.blendEnable = v != 0; break;
-    case FXS_SRCBLEND: InRange(v, 1, 15, r.srcBlend); break;
-    case FXS_DESTBLEND: InRange(v, 1, 15, r.destBlend); break;
-    case FXS_BLENDOP: InRange(v, 1, 5, r.blendOp); break;
+    case FXS_SRCBLEND: set(1, 15, r.srcBlend); break;
+    case FXS_DESTBLEND: set(1, 15, r.destBlend); break;
+    case FXS_BLENDOP: set(1, 5, r.blendOp); break;
     case FXS_SEPARATEALPHABLENDENABLE: r.separateAlphaBlend = v != 0; break;
-    case FXS_SRCBLENDALPHA: InRange(v, 1, 15, r.srcBlendAlpha); break;
-    case FXS_DESTBLENDALPHA: InRange(v, 1, 15, r.destBlendAlpha); break;
-    case FXS_BLENDOPALPHA: InRange(v, 1, 5, r.blendOpAlpha); break;
+    case FXS_SRCBLENDALPHA: set(1, 15, r.srcBlendAlpha); break;
+    case FXS_DESTBLENDALPHA: set(1, 15, r.destBlendAlpha); break;
+    case FXS_BLENDOPALPHA: set(1, 5, r.blendOpAlpha); break;
     // Literal numbers are packed as RGBA components. A parameter reference gives one value, which
     // PackArgb takes as a colour that is already packed.
     case FXS_BLENDFACTOR: r.blendFactor = PackArgb(state.parameter.empty() ? state.numbers : std::vector<float>{v}); break;
@@ -568,21 +624,21 @@
     // The Direct3D reference 0..255 becomes 0..1, as the shader compares it: 128 gives about
     // 0.502.
     case FXS_ALPHAREF: m_state.alphaRef = std::clamp(v, 0.0f, 255.0f) / 255.0f; break;
-    case FXS_ALPHAFUNC: InRange(v, 1, 8, m_state.alphaFunc); break;
+    case FXS_ALPHAFUNC: set(1, 8, m_state.alphaFunc); break;
     case FXS_SCISSORTESTENABLE: m_state.scissor = v != 0; break;
     case FXS_STENCILENABLE: s.enable = v != 0; break;
     case FXS_TWOSIDEDSTENCILMODE: s.twoSided = v != 0; break;
-    case FXS_STENCILFUNC: InRange(v, 1, 8, s.func); break;
+    case FXS_STENCILFUNC: set(1, 8, s.func); break;
     case FXS_STENCILREF: s.ref = u; break;
     case FXS_STENCILMASK: s.mask = u; break;
     case FXS_STENCILWRITEMASK: s.writeMask = u; break;
-    case FXS_STENCILFAIL: InRange(v, 1, 8, s.fail); break;
-    case FXS_STENCILZFAIL: InRange(v, 1, 8, s.zFail); break;
-    case FXS_STENCILPASS: InRange(v, 1, 8, s.pass); break;
-    case FXS_CCW_STENCILFUNC: InRange(v, 1, 8, s.ccwFunc); break;
-    case FXS_CCW_STENCILFAIL: InRange(v, 1, 8, s.ccwFail); break;
-    case FXS_CCW_STENCILZFAIL: InRange(v, 1, 8, s.ccwZFail); break;
-    case FXS_CCW_STENCILPASS: InRange(v, 1, 8, s.ccwPass); break;
+    case FXS_STENCILFAIL: set(1, 8, s.fail); break;
+    case FXS_STENCILZFAIL: set(1, 8, s.zFail); break;
+    case FXS_STENCILPASS: set(1, 8, s.pass); break;
+    case FXS_CCW_STENCILFUNC: set(1, 8, s.ccwFunc); break;
+    case FXS_CCW_STENCILFAIL: set(1, 8, s.ccwFail); break;
+    case FXS_CCW_STENCILZFAIL: set(1, 8, s.ccwZFail); break;
+    case FXS_CCW_STENCILPASS: set(1, 8, s.ccwPass); break;
     default: break;
     }
 }
